The tests that change spam.cfg or body.cfg between two jobs of one run only prove that new entries are found. A scan that still reports an entry already taken out of the file would pass them. The tests should fail when a removed spammer address or list word is still reported in the next job, because such a leftover counts a problem against innocent mail.

The comment above the body.cfg test says that words kept from the first job must not decide the second. The test does not prove this. It scans "win a prize", rewrites body.cfg to hold "prize", scans again and expects a ProblemCount of 1. No word of the earlier list stands in that text, so a scan that took in "prize" but kept the old words as well would also count 1. The count does not say which rule raised it either. The spam.cfg test just before it ends on the hit for 'new@spammer.example', which again shows only that an entry is found.

The risk is real because ListFile keeps its lines between lookups, and its epoch tells an index whether it may simply add the lines past those it has seen. An index that always took that shortcut would handle an append correctly and still hold entries after a rewrite. The case that exposes it is a scanned line that contains both the entry taken out and the one that replaces it.

For body.cfg I want the line "win a prize: click here", with "click here" in the list for the first job and "prize" for the second. A correct scan reports 'click here' as error 1 and then, in the new job, 'prize' as error 1. A scan that kept the old word would count 2 in the second job, while on "win a prize" the same fault still gives 1 and passes. For spam.cfg the line holds both known@spammer.example and new@spammer.example, and only the address in the file at that moment may be reported. Each job also leaves the note that the line holds an e-mail address, which counts nothing, so the expected log has four lines.

I compare the whole run log in these cases instead of its last line. A leftover hit may come before the correct one, and a check on the last line could miss it. The full comparison also fails cleanly on an empty log. The existing "win a prize" case stays as it is and gains the same comparison, so that its single problem is tied to the word 'prize'. I prefer separate cases to putting an old word into that text, because its first job is meant to find nothing, and that check is worth keeping.

Both lists are written out in the new cases, so the before and after states can be read in one place. The old and new contents differ in length on purpose: ListFile compares identity, size and modification time, and two quick writes of equal size could probably fall on the same time stamp. The second job needs its own MessageLineCount, as in the present test, and its error numbers start again at 1. Only test expectations grow here; the scan itself should already satisfy them, since ListFile promises that a lookup sees what the file holds at that moment.

@@ -544,6 +544,24 @@
             "   Compare! Error# 1 BodyNameSearch: (spam.cfg) 'new@spammer.example'");
 }
 
+// The address found by the first job is taken out of spam.cfg and another stands in its place. The
+// body line holds both, so an index that only adds entries would report the old one again.
+TEST_F(BodyScan, SpamListEntryReplacedBetweenJobsIsGone) {
+  const std::string line = "mail known@spammer.example and new@spammer.example";
+  const std::string note = at(0) + "MessageBody (@ e-mail address): " + line;
+  site.write("spam.cfg", "known@spammer.example\r\n");
+  scan({line});
+  // Shorter than the text before it, so the change shows in the file's size as well as its time.
+  site.write("spam.cfg", "new@spammer.example\r\n");
+  Job second = site.job("A1");
+  second.MessageLineCount = static_cast<long>(kHeader.size());
+  BodyNameSearch(second, site.run);
+  EXPECT_EQ(second.ProblemCount, 1);
+  EXPECT_EQ(site.logLines(),
+            (Lines{note, "   Compare! Error# 1 BodyNameSearch: (spam.cfg) 'known@spammer.example'",
+                   note, "   Compare! Error# 1 BodyNameSearch: (spam.cfg) 'new@spammer.example'"}));
+}
+
 // The first scan reads body.cfg without the word, then the file is rewritten during the same run.
 // Words kept from the first job must not decide the second.
 TEST_F(BodyScan, BodyCfgChangedBetweenJobsIsSeen) {
@@ -554,6 +572,23 @@
   second.MessageLineCount = static_cast<long>(kHeader.size());
   BodyNameSearch(second, site.run);
   EXPECT_EQ(second.ProblemCount, 1);
+  // The first job logged nothing, so the whole log is the second job's hit.
+  EXPECT_EQ(site.logLines(), (Lines{hit(at(0), 1, "prize", "win a prize")}));
+}
+
+// The same for a word that is taken out: the line holds the old word and the new one, and each job
+// reports only the word that stands in body.cfg at its time.
+TEST_F(BodyScan, BodyCfgWordReplacedBetweenJobsIsGone) {
+  const std::string line = "win a prize: click here";
+  site.write("body.cfg", "click here\r\n");
+  scan({line});
+  site.write("body.cfg", "prize\r\n");
+  Job second = site.job("A1");
+  second.MessageLineCount = static_cast<long>(kHeader.size());
+  BodyNameSearch(second, site.run);
+  EXPECT_EQ(second.ProblemCount, 1);
+  EXPECT_EQ(site.logLines(),
+            (Lines{hit(at(0), 1, "click here", line), hit(at(0), 1, "prize", line)}));
 }
 
 // ---------------------------------------------------------------- MIME parts
